The encrypted credential store makes promises about what it leaves on disk, but its tests mostly check what it hands back. They don't notice if a plain token shows up in the values file, if equal tokens are stored as equal text, if a removed entry stays in the file, or if a new key file starts out with a mode wider than 0600. The default-store test checks only the name of the chosen store, not that its values land in the given folder. Please have the tests cover these points without loosening any existing check.

The tests in this file judge the store mainly by its answers: a value goes in through one `EncryptedFileStore` and comes out through another. That proves the round trip, but a store that wrote tokens in the clear would pass a round trip just as well. The store's own contract says more: AES-256-GCM with a fresh nonce per value, and a key file of mode 0600 created on first use. Those are statements about files, so the tests should look at the files.

The clearest gap is the plain text. The refusal test already fetches the encrypted forms `a` and `b` through `engine::SaveFile`, but uses them only as material for tampering and never asks whether they contain `token-a` or `token-b`. I want to search both the stored texts and the raw bytes of the values file. The two searches complement each other: the raw bytes would reveal a stray copy elsewhere in the file, while `a` and `b` are what `SaveFile` gives back after parsing, so they still tell the truth if the file format escapes or encodes its strings.

The choice of search text matters. The first test stores `abc`, which consists entirely of hex digits. The 3000-character value beside it becomes at least 6000 hex digits, and a given three-digit sequence turns up about once in 4096 positions, so a search for `abc` would often match by pure chance. `token-a` contains letters that are not hex digits, and so does a run of eight `g` characters. Those are safe to look for, and I use them instead.

A search for plain text that finds nothing also succeeds on an empty string. A reader that returned an empty text for a missing file would therefore turn these checks into no-ops. `SaveFile::ReadRegularFile` returns false when it cannot read the file, with a reason unless the file is simply missing, so a small helper can wrap it and fail the test when the file cannot be read. I prefer that to opening a stream by hand.

Absence of plain text alone would not catch a store that merely re-encodes its values, or one that encrypts with a fixed nonce. Comparing stored texts does. In a new test I put `token-a` under `AccountToken` and `AppleIdToken`, and later put it under `AccountToken` again. With a fixed nonce, `first` and `again` would be the same string: the present tests make no such comparison, while the new `EXPECT_NE(first, again)` fails. With a fresh nonce per value all three texts differ. A chance collision of random nonces is too unlikely to make the test unstable.

Between the two writes under `AccountToken` I put `token-c`. This way the test does not depend on what the store does when asked to write the value it already holds, which the contract leaves open. It also exercises replacement, because a new instance has to return `token-a` at the end and not the value in between. Each stored text must start with `gcm1:` as well, so the fallback `missing` cannot pass as a distinct ciphertext.

Removal has a similar blind spot. The first test asks a new instance for `AccountToken` after `Remove` and expects nothing. A store that left an unreadable entry behind would satisfy that too. Asking `SaveFile` whether the key still exists settles it. I also read `GoogleIdToken` back afterwards, since a `Remove` that cleared the whole file would otherwise go unnoticed at that point.

For the key file, the present test runs `chmod` to 0644 first and checks for 0600 only after another instance has opened the folder. Suppose the store created its key with mode 0644. Today the `chmod` changes nothing, the store narrows the file on the next use, and the final check sees 0600 and passes. With a check placed before the `chmod`, the mode reads 0644 and the test fails there. The existing check after narrowing stays, with the same expected value.

Both mode checks need the same `stat` call, so I move it into a helper, `ModeOf`. The present code ignores the result of `stat`; the helper expects it to be 0, so a missing key file is reported as such and not as a strange mode. It keeps `stat` and the 0777 mask, so the comparison itself means what it meant before.

The factory test compares only `Name()`, so a store opened on the wrong folder would still be called "encrypted file". I put a token through the store that `CreateDefault` returns with `false`, then read it through an `EncryptedFileStore` on the same folder, and again through the store forced by the environment variable. The `ASSERT_TRUE` on `Put` comes before `setenv`, because an early return after it would skip `unsetenv` and leak the setting into later tests. Between those two calls I use only `EXPECT_EQ`.

The comment above the tests has to follow, because it says the values file is only rewritten and that the last test only asks which store is picked. I leave two things out on purpose. I don't fix the exact length of a stored text, since the contract does not state it, and I don't test an empty value, whose handling would still have to be checked in the store.

@@ -10,11 +10,31 @@
 
 using platform::EncryptedFileStore;
 
+namespace {
+
+// The raw bytes of a file. One that cannot be read fails the test, because an empty text would
+// satisfy every "does not contain" check.
+std::string FileText(const std::string& path) {
+    std::string text, error;
+    EXPECT_TRUE(engine::SaveFile::ReadRegularFile(path, text, error)) << path << ": " << error;
+    return text;
+}
+
+// The permission bits of a file.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+}  // namespace
+
 // Writes secrets through one EncryptedFileStore and reads them back through another on the same
 // TempFolder, so the answers must come from disk. Two files in that folder are also handled
-// directly: the values file, whose entries are rewritten through engine::SaveFile, and the key
-// file, which is deleted, loosened or replaced by a link. ErrorLines collects what the store logs
-// meanwhile. The last test only asks which store the factory picks.
+// directly: the values file, which is searched for plain values and whose entries are read and
+// rewritten through engine::SaveFile, and the key file, whose mode is checked and which is deleted,
+// loosened or replaced by a link. ErrorLines collects what the store logs meanwhile. The last test
+// asks which store the factory picks and whether it keeps its values in the given folder.
 TEST(EncryptedFileStore, ValuesSurviveANewInstanceAndRemove) {
     TempFolder dir;
     {
@@ -29,6 +49,34 @@
     EXPECT_TRUE(store.Remove("AccountToken"));
     EXPECT_TRUE(store.Remove("AccountToken"));
     EXPECT_EQ(EncryptedFileStore(dir.Path()).Get("AccountToken"), std::nullopt);
+    // The entry itself is gone, not merely unreadable, and the other one is still whole.
+    const std::string values = dir / EncryptedFileStore::ValuesFileName;
+    EXPECT_FALSE(engine::SaveFile(values).Has("AccountToken"));
+    EXPECT_EQ(EncryptedFileStore(dir.Path()).Get("GoogleIdToken"), std::string(3000, 'g'));
+    EXPECT_EQ(FileText(values).find(std::string(8, 'g')), std::string::npos);
+}
+
+TEST(EncryptedFileStore, EqualValuesAreStoredAsDifferentTexts) {
+    TempFolder dir;
+    const std::string values = dir / EncryptedFileStore::ValuesFileName;
+    auto stored = [&](const char* name) {
+        return engine::SaveFile(values).Get<std::string>(name, "missing");
+    };
+    EncryptedFileStore store(dir.Path());
+    ASSERT_TRUE(store.Put("AccountToken", "token-a"));
+    ASSERT_TRUE(store.Put("AppleIdToken", "token-a"));
+    const std::string first = stored("AccountToken");
+    const std::string other = stored("AppleIdToken");
+    // Another value in between, so that the last Put is a real change.
+    ASSERT_TRUE(store.Put("AccountToken", "token-c"));
+    ASSERT_TRUE(store.Put("AccountToken", "token-a"));
+    const std::string again = stored("AccountToken");
+    for (const auto& text : {first, other, again}) EXPECT_EQ(text.rfind("gcm1:", 0), 0u) << text;
+    EXPECT_NE(first, other);
+    EXPECT_NE(first, again);
+    EXPECT_NE(other, again);
+    EXPECT_EQ(EncryptedFileStore(dir.Path()).Get("AccountToken"), "token-a");
+    EXPECT_EQ(EncryptedFileStore(dir.Path()).Get("AppleIdToken"), "token-a");
 }
 
 TEST(EncryptedFileStore, TamperedSwappedOrForeignValuesAreRefused) {
@@ -43,6 +91,14 @@
     // encrypted forms.
     auto a = engine::SaveFile(values).Get<std::string>("AccountToken", "");
     auto b = engine::SaveFile(values).Get<std::string>("AppleIdToken", "");
+    // The plain values hold letters that are no hex digits, so a match cannot come about by chance.
+    const std::string text = FileText(values);
+    for (const char* plain : {"token-a", "token-b"}) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(text.find(plain), std::string::npos);
+        EXPECT_EQ(a.find(plain), std::string::npos);
+        EXPECT_EQ(b.find(plain), std::string::npos);
+    }
     std::string flipped = a;
     // A final '0' becomes '1' and any other character becomes '0', so the text always differs
     // while its length stays the same.
@@ -80,15 +136,15 @@
     TempFolder dir;
     ASSERT_TRUE(EncryptedFileStore(dir.Path()).Put("AccountToken", "abc"));
     const std::string key = dir / EncryptedFileStore::KeyFileName;
+    // The mode the store itself gave the new file, before it is loosened here.
+    EXPECT_EQ(ModeOf(key), 0600u);
     chmod(key.c_str(), 0644);
     {
         ErrorLines errors;
         EXPECT_EQ(EncryptedFileStore(dir.Path()).Get("AccountToken"), "abc");
         EXPECT_TRUE(errors.Any("readable by others"));
     }
-    struct stat st {};
-    stat(key.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(key), 0600u);
 
     // The link leads to the very same key bytes, so the empty answer comes from the link and not
     // from a wrong key.
@@ -100,9 +156,14 @@
 // The encrypted files are chosen when asked for, and whenever no Secret Service is tried.
 TEST(CredentialStore, DefaultChoiceCanBeForcedToTheEncryptedFiles) {
     TempFolder dir;
-    EXPECT_EQ(platform::CredentialStore::CreateDefault(dir.Path(), false)->Name(), "encrypted file");
-    // Process-wide, so it has to be unset again for later tests.
+    const auto untried = platform::CredentialStore::CreateDefault(dir.Path(), false);
+    EXPECT_EQ(untried->Name(), "encrypted file");
+    ASSERT_TRUE(untried->Put("AccountToken", "token-a"));
+    EXPECT_EQ(EncryptedFileStore(dir.Path()).Get("AccountToken"), "token-a");
+    // Process-wide, so it has to be unset again for later tests; no ASSERT may return before that.
     setenv("QUILBEX_CREDENTIAL_STORE", "file", 1);
-    EXPECT_EQ(platform::CredentialStore::CreateDefault(dir.Path(), true)->Name(), "encrypted file");
+    const auto forced = platform::CredentialStore::CreateDefault(dir.Path(), true);
+    EXPECT_EQ(forced->Name(), "encrypted file");
+    EXPECT_EQ(forced->Get("AccountToken"), "token-a");
     unsetenv("QUILBEX_CREDENTIAL_STORE");
 }
